The `std::barrier` tests only make arrivals one at a time, so nothing checks `arrive` with a count above one on `vorl::std_::barrier`. The drop test counts completions but does not check that what a thread wrote before `arrive_and_drop` is visible to the threads that wait. Code ported from the standard relies on both.

Please cover a thread that arrives for several participants, both in one call and spread over two, against the real and the model barrier. Also cover the dropped thread's write, and the failure reported when a group is larger than the arrivals its phase has left.

The shared body `take_part` is what ties the two namespaces together: the same template runs on a `std::barrier` and on `vorl::std_::barrier`. Today it calls `b.arrive()` with no argument, waits on the token, runs `check`, and then calls `b.arrive_and_wait()`. Every arrival it makes is therefore a single one. The `update` parameter of `arrive` is part of the standard shape, and this body never passes it.

That gap matters because the model barrier keeps its own count of remaining arrivals, and it passes the caller's count through to that bookkeeping. If the count were mishandled, for instance taken as one whatever the caller passed, the present calls would not notice. Code that arrives on behalf of several participants would then deadlock under the model, or complete a phase at the wrong moment, although it is correct against the standard.

I prefer to give `take_part` an `update` parameter over writing a second body. The point of the template is that one piece of source compiles against both barriers, and a separate model-only helper would lose that for grouped arrivals. The two existing callers then have to state their count, which is a small cost: the model call passes 1 and behaves as it does now.

Each round has two phases, so I can use them for two different shapes. The first phase makes the whole group arrive in one call and waits on the token that call returns. The second phase splits the group: `arrive(update - 1)` with its token discarded, then `arrive_and_wait()` for the last one. The split is guarded by `update > 1`, because an arrival count of zero is not a valid request. With `update` equal to 1, the sequence of calls is exactly the present one.

For the real barrier, the present block uses `real(1, ...)` and two rounds, which gives two phases per round and 4 completions. I run the same block for group sizes 1 and 3, with the barrier expecting as many arrivals as the group makes. For 3, the first phase of a round is `arrive(3)` and the second is `arrive(2)` followed by `arrive_and_wait()`, so the completion still runs once per phase and the expected total stays 4. This anchors the helper: if the standard type did not accept the sequence, the model test would be checking the wrong contract.

Under the model I want two threads with unequal shares, since a single thread shows nothing about ordering. A barrier of three works well: thread 0 arrives for one participant and thread 1 for two. Passing `me + 1` as the group size gives exactly that. Each thread writes `me + 1` into its own slot before arriving, so the slots hold 1 and 2.

The completion should do the reading. It reads both slots and stores their sum, and each thread checks after its wait that the sum is 3. Because the slots are `Cell`s, a read that is not ordered after the write fails the check as a causality violation, so the test covers happens-before as well as the value. If `arrive(2)` counted as only one arrival, the first phase would never fill up and the check would report a failure instead of "<no panic>". If it completed the phase too early, the completion's read of the other slot would be unordered or would see 0.

The new test also records which thread runs the completion and expects both indices. Thread 0 arrives last in some interleavings, and thread 1's group arrives last in others. Without that expectation, a model that explored only one order could still pass, and the interesting case, where a group of two completes the phase, might never happen. One round is enough here because it already contains both the joined and the split form, and it keeps the number of interleavings small.

The drop test has a different weakness. Its first spawned thread does nothing but call `arrive_and_drop()`, and the others only wait, so the test observes the number of completions and nothing about memory. A dropping thread never waits, which makes its arrival the only thing that can publish its earlier writes before it is joined. That is the usual reason to drop out of a barrier: finish the work, hand it over and leave.

So I let the dropping thread write 1 into a cell before it drops, and I have both remaining threads read the cell right after their first `arrive_and_wait()`. The reads come before the joins, so the joins cannot supply the ordering by accident. The two reads may run concurrently with each other, which a `Cell` allows. I keep the assertions out of the completion in that test, because that lambda is `noexcept` and a failing assertion there would terminate the process instead of producing a report.

The last case is misuse. I use a barrier of three, make one arrival, and then ask for `arrive(3)`. The group would fit a fresh phase but not the 2 arrivals that are left, so the case tells the remaining count apart from the expected count. The report should name phase 0, `arrive(3)` and 2 arrivals left, at the line of the call. The wording probably follows the same format as the report for a single surplus arrival, with only the numbers changed.

For matching that report, the test support already has `test::is_failure_at`, which compares the text and the line and accepts any column. I use it instead of building another regular expression by hand. The line is recorded with `__LINE__ + 1` just before the offending call, so it stays right when code above it moves.

Reading a cell's value takes a small lambda each time, and the new checks do it in four places, so I add a short `value_of` helper next to `take_part`. `std::ptrdiff_t` now appears in the file directly, so `<cstddef>` belongs among the includes. Nothing in the barrier itself has to change: its header already documents all of this behaviour, and the tests only hold it to that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -35,24 +36,31 @@
 
 // One body for both namespaces: a thread's part in `rounds` phases of a
 // barrier whose completion advances a round counter; `step` writes its
-// slot for the round, `check` reads the others' after the wait.
+// slot for the round, `check` reads the others' after the wait. The thread
+// arrives for `update` participants: in one call in the first phase of a
+// round, in two calls (when there are several) in the second.
 template <class Barrier, class Step, class Check>
-void take_part(Barrier& b, int rounds, Step step, Check check) {
+void take_part(Barrier& b, int rounds, std::ptrdiff_t update, Step step, Check check) {
   for (int round = 0; round < rounds; ++round) {
     step(round);
-    auto token = b.arrive();
+    auto token = b.arrive(update);
     b.wait(std::move(token));
     check(round);
+    if (update > 1) static_cast<void>(b.arrive(update - 1));
     b.arrive_and_wait();
   }
 }
 
+int value_of(const cell::Cell<int>& c) {
+  return c.with([](const int& v) { return v; });
+}
+
 TEST_F(StdBarrierTest, StandardCodeRunsUnderTheModel) {
-  {
+  for (const std::ptrdiff_t update : {1, 3}) {
     int completions = 0;
-    std::barrier real(1, [&completions]() noexcept { ++completions; });
-    take_part(real, 2, [](int) {}, [](int) {});
-    EXPECT_EQ(completions, 4);
+    std::barrier real(update, [&completions]() noexcept { ++completions; });
+    take_part(real, 2, update, [](int) {}, [](int) {});
+    EXPECT_EQ(completions, 4) << "arriving for " << update;
   }
   std::set<int> ran_completion;
   EXPECT_EQ(model_failure([&ran_completion] {
@@ -69,7 +77,7 @@
               });
               const auto part = [s, b](int me) {
                 take_part(
-                    *b, 2, [&](int round) { s->slots[me].with_mut([round](int& v) { v = round + 1; }); },
+                    *b, 2, 1, [&](int round) { s->slots[me].with_mut([round](int& v) { v = round + 1; }); },
                     [&](int round) {
                       VORL_ASSERT_EQ(s->slots[1 - me].with([](const int& v) { return v; }), round + 1);
                       VORL_ASSERT_EQ(s->phases.with([](const int& p) { return p; }), 2 * round + 1);
@@ -86,15 +94,55 @@
   EXPECT_EQ(ran_completion, (std::set<int>{0, 1}));
 }
 
+// Two threads share a barrier of three: thread 0 arrives for one
+// participant, thread 1 for two.
+TEST_F(StdBarrierTest, OneThreadArrivesForSeveral) {
+  std::set<int> ran_completion;
+  const std::string failure = model_failure([&ran_completion] {
+    struct Shared {
+      cell::Cell<int> slots[2] = {cell::Cell<int>(0), cell::Cell<int>(0)};
+      cell::Cell<int> sum{0};
+    };
+    auto s = std::make_shared<Shared>();
+    // The completion reads what both threads wrote before they arrived.
+    auto b = std::make_shared<sync::barrier<std::function<void()>>>(3, [s, &ran_completion] {
+      const int sum = value_of(s->slots[0]) + value_of(s->slots[1]);
+      s->sum.with_mut([sum](int& v) { v = sum; });
+      ran_completion.insert(static_cast<int>(test::active_thread()));
+    });
+    const auto part = [s, b](int me) {
+      take_part(
+          *b, 1, me + 1, [&](int) { s->slots[me].with_mut([me](int& v) { v = me + 1; }); },
+          [&](int) { VORL_ASSERT_EQ(value_of(s->sum), 3); });
+    };
+    auto h = thread::spawn([part] { part(1); });
+    part(0);
+    std::move(h).join();
+  });
+  EXPECT_EQ(failure, "<no panic>");
+  // Either the single arrival or the group completes a phase.
+  EXPECT_EQ(ran_completion, (std::set<int>{0, 1}));
+}
+
 TEST_F(StdBarrierTest, ClassTemplateArgumentDeductionAndDrop) {
   std::set<int> counts;
   vorl::model([&counts] {
     auto count = std::make_shared<int>(0);
     sync::barrier b(3, [count]() noexcept { ++*count; });
-    auto h1 = thread::spawn([&b] { b.arrive_and_drop(); });
-    auto h2 = thread::spawn([&b] { b.arrive_and_wait(); b.arrive_and_wait(); });
-    b.arrive_and_wait();
-    b.arrive_and_wait();
+    // Written by the thread that drops: only its arrival orders the write
+    // before the others' reads.
+    cell::Cell<int> left(0);
+    auto h1 = thread::spawn([&b, &left] {
+      left.with_mut([](int& v) { v = 1; });
+      b.arrive_and_drop();
+    });
+    const auto stay = [&b, &left] {
+      b.arrive_and_wait();
+      VORL_ASSERT_EQ(value_of(left), 1);
+      b.arrive_and_wait();
+    };
+    auto h2 = thread::spawn(stay);
+    stay();
     std::move(h1).join();
     std::move(h2).join();
     counts.insert(*count);
@@ -118,5 +166,19 @@
   EXPECT_TRUE(std::regex_match(failure, std::regex(pattern))) << failure;
 }
 
+TEST_F(StdBarrierTest, AGroupLargerThanThePhaseHasLeftFails) {
+  int line = 0;
+  const std::string failure = model_failure([&] {
+    sync::barrier<> b(3);
+    static_cast<void>(b.arrive());
+    line = __LINE__ + 1;
+    static_cast<void>(b.arrive(3));
+  });
+  EXPECT_TRUE(test::is_failure_at(
+      failure, "`std::barrier` arrived more times than expected in phase 0: arrive(3) with 2 arrivals left", __FILE__,
+      line))
+      << failure;
+}
+
 }  // namespace
 }  // namespace vorl::std_
